When a user types a name without an extension in Export Texture Template, the export adds .png after the dialog has closed. If a file with the completed name already exists, it is replaced without any question, so a painted texture can be lost. Ask before replacing such a file, with No as the default. Unless the user says Yes, leave the file alone and say in the status bar that nothing was exported. Also, a name typed with a trailing dot, such as "body.", should become "body.png", not "body..png". Names that have an extension must behave as they do now.

ExportTemplate calls ChooseSave with its last argument, confirm_replace, set to true, so the chooser is responsible for asking before an existing file is taken. The chooser can only ask about the path it returns, though. After it returns, ExportTemplate copies choice->path into path and appends ".png" when ExtensionOf(path) is empty. From then on the export works with a name that the user has not been asked about.

Take a folder that holds body.png, and a user who types "body" with the "All files" filter selected. The chooser looks for body, finds nothing and has no reason to ask. The present lines turn the path into body.png and go straight on to the try block that makes the template. WriteFileAtomically renames its temporary file over the target, so the old body.png is gone. With the PNG filter the Qt dialog probably adds the extension itself, since FilterExtension gives one for a filter that names a single type. The "All files" filter has the pattern "*", for which FilterExtension gives nothing, so that is the likely way to get here.

The same line has a smaller flaw. ExtensionOf returns the text after the last dot, and for "body." that text is empty, so the name counts as having no extension. Appending ".png" then gives "body..png". BasePathOf drops the last dot and whatever follows it, so BasePathOf plus ".png" gives "body.png" for both "body" and "body.". I fix this together with the missing question because both depend on which name the export settles on, and the question has to be about that final name.

One alternative is to pass false for confirm_replace and ask about every existing file in ExportTemplate. That gives a single question in a single place, but it takes the dialog's own check away from names that already work, and the dialog can let the user pick another name on the spot. I prefer to leave the chooser's check in place and ask a second time only when the completed path differs from choice->path. A name such as "body.png" or "body.bmp" comes back from the completion unchanged and never reaches the new question.

The program already has the pieces for the question. ReplaceQuestion words it for a list of existing files, and IsOrdinaryFile says whether there is a file to lose. AskYesNo takes a yes_by_default argument meant for questions whose Yes destroys something, so I pass false. I give ReplaceQuestion the result of FileNameOf, because its documented wording uses bare file names. The helper takes a Prompts reference, so I include model/prompts.h directly instead of relying on the window's header for it.

AskYesNo returns nullopt when nobody could answer, and its contract says that the caller then writes nothing. Using value_or(false) treats that case like a No. In both cases ExportTemplate returns before the try block, so no bitmap is read and no template is drawn. I also show a status line naming the file that was kept, because after a dialog that ended in Save, silence could be taken for success.

Some cases need no special treatment. If body exists and body.png does not, the chooser may ask about body although the export leaves that file alone; this is how it works today, and it loses nothing. If both exist, the user can be asked twice, each time about a different file. If body.png is a folder, IsOrdinaryFile is false, no question appears, and the write should fail and be reported as other write failures are.

A test with a fake chooser and recording prompts should pin this down. With body.png present and "body" chosen, No and no answer must both leave its bytes unchanged, while Yes must replace them. With body.png absent, "body" must be exported as body.png without a question. Choosing "body." must also produce body.png, and must ask first when that file exists. Finally, choosing "body.png" directly must not trigger the second question, because that name is still the chooser's to confirm.

@@ -11,6 +11,7 @@
 #include "files/textfile.h"
 #include "model/failure.h"
 #include "model/paths.h"
+#include "model/prompts.h"
 #include "shell/main_window.h"
 #include "shell/preview_widget.h"
 #include "template/texture_template.h"
@@ -30,6 +31,22 @@
   for (int y = 0; y < rgba.height(); ++y)
     std::copy_n(rgba.constScanLine(y), row, image.rgba.begin() + static_cast<long>(row * static_cast<std::size_t>(y)));
   return image;
+}
+
+// The path a template is written to for the one the user chose: a name without an extension gets
+// .png, and one with any other extension is kept as typed. A trailing dot is no extension, and
+// BasePathOf drops it: "body" and "body." both give "body.png".
+std::string TemplatePathFor(const std::string& chosen) {
+  if (!ExtensionOf(chosen).empty()) return chosen;
+  return BasePathOf(chosen) + ".png";
+}
+
+// Whether path may be written: nothing is there yet, or the user agrees to replace it. No is the
+// default, and a question nobody could answer counts as No.
+bool MayReplace(Prompts& prompts, const std::string& path) {
+  if (!IsOrdinaryFile(path)) return true;
+  const std::string question = ReplaceQuestion({FileNameOf(path)});
+  return prompts.AskYesNo("Export Texture Template", question, false).value_or(false);
 }
 
 }  // namespace
@@ -92,9 +109,14 @@
   const auto choice = chooser_->ChooseSave("Export the Texture Template As PNG", filters,
                                            meshes.front().name + "-template.png", true);
   if (!choice || choice->path.empty()) return;
-  std::string path = choice->path;
-  // A name without an extension gets .png; one with any other extension is kept as typed.
-  if (ExtensionOf(path).empty()) path += ".png";
+  const std::string path = TemplatePathFor(choice->path);
+  // The chooser asks before replacing a file of the name it returns; a name completed since then
+  // may be that of another file, which it has not asked about.
+  if (path != choice->path && !MayReplace(*prompts_, path)) {
+    statusBar()->showMessage(QStringLiteral("The texture template was not exported: %1 is kept as it was")
+                                 .arg(QString::fromStdString(FileNameOf(path))));
+    return;
+  }
   try {
     TemplateOptions options;
     options.over = TemplateGround(shown);
